The key navigation tests compare a key or a wheel turn with a mouse click by the panels shown, the page, the photo and the click cue. They ignore which back and next arrows are shown, so a key that moves the album and leaves the wrong arrows standing would pass. Each table case also tries a single action, and the wheel cases miss page four turned towards the visitor and, in the zoom, the backward turn and both ends. Please compare the arrows too, fill in those wheel cases, and check runs of several actions step by step against the mouse.

The tests rest on one idea: whatever a key or the wheel does must leave the window exactly as the corresponding click leaves it. How much that proves depends on what `Outcome` records. Today it holds `panels`, `page`, `photo` and `cue`, and its defaulted `operator==` compares only those four. Anything a visitor sees beyond them can differ between key and mouse without a failure.

The arrows are the most important thing missing. The album model works on the agreement that a step is offered only while its arrow is shown, because the stepping commands themselves test no bounds. The arrows are therefore the guard that keeps the album inside its catalogue. If a key path changed the page but did not refresh the arrows, the page number would be right and the guard wrong.

Take Right on page one as the first example. Suppose a faulty key path moves to page 2 but leaves `ImgAlbumBack` hidden, while the click shows it. Under the present lines both sides have `CntAlbum` in `panels` and 2 in `page`, and if photo and cue agree too, the two outcomes are equal and the case passes. With an `arrows` list in `Outcome`, the key side holds only `ImgAlbumNext` and the mouse side holds `ImgAlbumBack` and `ImgAlbumNext`, so the comparison fails.

I collect the arrows in `outcome()` the same way the panels are collected there: look up each control by name and keep the name if `isVisible()` is true. In Qt a widget inside a hidden parent is not visible, so the arrows of a closed panel drop out by themselves. That is the right reading, since a visitor cannot click them either. The alternative is to derive the arrows from `AlbumArrows` and `ZoomArrows` in the model, but that would repeat what the model thinks rather than what the window shows, and the fault I want to catch lies between those two.

`PrintTo` has to follow, otherwise a failure that differs only in the arrows would print two identical lines and leave the reader puzzled. I put the arrow names between the panels and the page in the same bracketed form. The comment above `Outcome` lists what is recorded, so it has to mention the arrows as well.

The second gap is in the wheel rows of the table. Page four is tried with the wheel turned away, which matches `ImgAlbumBack`, but not turned towards the visitor, where no next arrow exists. In the zoom the only wheel row is `WheelInTheZoom`, which turns by -120 and matches `ImgZoomNext`. The backward turn and both ends of the catalogue are tried with the arrow keys alone.

The missing expectations follow from the neighbouring rows. Right on page four and Right on the last photo have an empty mouse step, as does Left on the first photo, so a wheel turn in the same direction must do nothing there. From `zoom(2, 1)` a turn of 120 must match `ImgZoomBack`, since a photo on page two has one before it. I expect these four rows to hold with the program as it is, because the wheel is already held to the same arrows in the rows that exist.

The third gap is that each row names one key action and one mouse action. What a visitor really does is a chain: open a photo, step, go back, close the album. State carried from one step to the next, such as a remembered wheel angle or an arrow that no longer fits, shows only in a chain. The two-notch test touches this for the wheel in the album, but it looks only at `CurrentPage` and never compares with the mouse.

I could build chains inside the existing table with a helper that joins several steps into one. That would compare only the end of the chain, and two errors that cancel out would go unseen. It would also tell the reader that a run of five actions went wrong, but not at which one. So I prefer a separate parameterised test whose cases hold a list of paired steps, and I compare the outcome after each pair.

The order within a run matters because of the cue. If I read the outcome straight after each action without a pause, the cue of the first step would still be playing at the second, and a key that wrongly clicks at the end of the album would look the same as one that stays silent. Calling `quiet()` before each step ends the earlier cues, so `cue` belongs to the step just done. After that I take the outcome as `before`, act, and take it again. Where the step has a mouse action, the outcome must differ from `before`, so that a run cannot pass on clicks that do nothing.

The second example shows what a run adds. Start at `album(3)` and turn the wheel by -120, again by -120, and then by 120. By the mouse the pages are 4, then 4 because there is nothing to click, then 3. If the lost notch were kept, the last turn would only cancel it and the wheel side would stand at page 4 instead of 3. The present wheel rows, one turn each, cannot show that, whereas the run reports the mismatch as step 3.

For the other runs I keep to what single rows already promise, so that each run asks only whether the promises still hold in sequence. Right goes from page one through page four and then finds no arrow. Left goes back from page three to page one and stops. In the zoom a run begins one photo before the last, steps on, stops and returns, and another mixes keys and wheel from the first photo. One run opens a photo with Enter, steps, and presses Escape until only the main window is left. The last closes the album and checks that neither Right nor the wheel has any effect afterwards.

I leave out some tempting sequences. Pressing Enter again after returning from the zoom depends on how the program tracks the pointer while a panel covers the slots, and nothing I know settles that. Two half notches adding up to one are also uncertain: the table says a single half notch does nothing, but not whether it is remembered. A test here should state only what is already established.

Both sides of a run need a window of their own, or the key side would leave its page and photo behind for the mouse side. One function can therefore reset the window, start it, apply `setUp` and walk through the steps, taking a pointer to the member that says which side acts. An empty mouse step is simply skipped, and its outcome then stands for "nothing changed", which is exactly what the key must match. The file needs `<vector>` for the step lists, and no production code has to change.

@@ -9,15 +9,17 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// What a visitor can tell apart after a key or a click: the panels shown, where the album and
-// the zoom stand, and whether the click cue sounded.
+// What a visitor can tell apart after a key or a click: the panels and the arrows shown, where
+// the album and the zoom stand, and whether the click cue sounded.
 struct Outcome {
     QStringList panels;
+    QStringList arrows;
     int page = 0;
     int photo = 0;
     bool cue = false;
@@ -25,7 +27,8 @@
 };
 
 void PrintTo(const Outcome& outcome, std::ostream* os) {
-    *os << "panels [" << outcome.panels.join(' ').toStdString() << "] page " << outcome.page
+    *os << "panels [" << outcome.panels.join(' ').toStdString() << "] arrows ["
+        << outcome.arrows.join(' ').toStdString() << "] page " << outcome.page
         << " photo " << outcome.photo << (outcome.cue ? " cue" : " silent");
 }
 
@@ -65,6 +68,11 @@
         for (const char* name : {"CntAlbum", "CntZoom", "CntCompany", "CntInfo"}) {
             if (control<QWidget>(name)->isVisible())
                 result.panels << name;
+        }
+        // The arrows of a hidden panel are not visible either.
+        for (const char* name : {"ImgAlbumBack", "ImgAlbumNext", "ImgZoomBack", "ImgZoomNext"}) {
+            if (control<QWidget>(name)->isVisible())
+                result.arrows << name;
         }
         result.page = window->album().CurrentPage;
         result.photo = window->album().CurrentPhoto;
@@ -150,6 +158,7 @@
     {"LeftOnPageFour", album(4), key(Qt::Key_Left), clickOn("ImgAlbumBack")},
     {"RightOnPageFourHasNoArrow", album(4), key(Qt::Key_Right), {}},
     {"WheelAwayOnPageFour", album(4), wheel(120), clickOn("ImgAlbumBack")},
+    {"WheelTowardsOnPageFourHasNoArrow", album(4), wheel(-120), {}},
     {"EnterOpensTheSlotUnderThePointer", pointerOn(1, 7), key(Qt::Key_Return), clickSlot(7)},
     {"KeypadEnterToo", pointerOn(2, 15), key(Qt::Key_Enter), clickSlot(15)},
     {"EnterOnAnEmptyPageFourSlot", pointerOn(4, 10), key(Qt::Key_Return), clickSlot(10)},
@@ -160,6 +169,9 @@
     {"LeftInTheZoom", zoom(4, 5), key(Qt::Key_Left), clickOn("ImgZoomBack")},
     {"RightOnTheLastPhotoHasNoArrow", zoom(4, 5), key(Qt::Key_Right), {}},
     {"WheelInTheZoom", zoom(2, 1), wheel(-120), clickOn("ImgZoomNext")},
+    {"WheelAwayInTheZoom", zoom(2, 1), wheel(120), clickOn("ImgZoomBack")},
+    {"WheelAwayOnTheFirstPhotoHasNoArrow", zoom(1, 1), wheel(120), {}},
+    {"WheelTowardsOnTheLastPhotoHasNoArrow", zoom(4, 5), wheel(-120), {}},
     {"EnterInTheZoom", zoom(2, 1), key(Qt::Key_Return), {}},
 };
 
@@ -190,6 +202,98 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTableTest, testing::ValuesIn(keyCases),
                          [](const testing::TestParamInfo<KeyCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One step of a run: a key or a turn of the wheel, and the same action by the mouse.
+struct RunStep {
+    Step byKey;
+    Step byMouse; // empty: there is nothing to click, so the key may change nothing either
+};
+
+// Several steps taken one after another on the same window.
+struct RunCase {
+    const char* name;
+    Step setUp;
+    std::vector<RunStep> steps;
+};
+
+const RunCase runCases[] = {
+    {"RightThroughTheAlbumAndNoFurther",
+     album(1),
+     {{key(Qt::Key_Right), clickOn("ImgAlbumNext")},
+      {key(Qt::Key_Right), clickOn("ImgAlbumNext")},
+      {key(Qt::Key_Right), clickOn("ImgAlbumNext")},
+      {key(Qt::Key_Right), {}}}},
+    {"LeftBackToPageOneAndNoFurther",
+     album(3),
+     {{key(Qt::Key_Left), clickOn("ImgAlbumBack")},
+      {key(Qt::Key_Left), clickOn("ImgAlbumBack")},
+      {key(Qt::Key_Left), {}}}},
+    {"WheelToTheLastPageAndBack",
+     album(3),
+     {{wheel(-120), clickOn("ImgAlbumNext")},
+      {wheel(-120), {}},
+      {wheel(120), clickOn("ImgAlbumBack")}}},
+    {"RightToTheLastPhotoAndBack",
+     zoom(4, 4),
+     {{key(Qt::Key_Right), clickOn("ImgZoomNext")},
+      {key(Qt::Key_Right), {}},
+      {key(Qt::Key_Left), clickOn("ImgZoomBack")}}},
+    {"KeysAndWheelMixedInTheZoom",
+     zoom(1, 1),
+     {{key(Qt::Key_Right), clickOn("ImgZoomNext")},
+      {wheel(-120), clickOn("ImgZoomNext")},
+      {key(Qt::Key_Left), clickOn("ImgZoomBack")},
+      {wheel(120), clickOn("ImgZoomBack")},
+      {key(Qt::Key_Left), {}}}},
+    {"EnterAStepAndEscToTheMainWindow",
+     pointerOn(2, 7),
+     {{key(Qt::Key_Return), clickSlot(7)},
+      {key(Qt::Key_Right), clickOn("ImgZoomNext")},
+      {key(Qt::Key_Escape), clickOn("ImgZoomClose")},
+      {key(Qt::Key_Escape), clickOn("ImgAlbumClose")},
+      {key(Qt::Key_Escape), {}}}},
+    {"AClosedAlbumOffersNoArrow",
+     album(2),
+     {{key(Qt::Key_Escape), clickOn("ImgAlbumClose")},
+      {key(Qt::Key_Right), {}},
+      {wheel(-120), {}}}},
+};
+
+class KeyRunTest : public KeyNavigationTest, public testing::WithParamInterface<RunCase> {
+protected:
+    // Takes the run by one hand on a window started afresh; the outcome after each step.
+    std::vector<Outcome> outcomes(Step RunStep::*hand) {
+        window.reset();
+        start();
+        GetParam().setUp(*this);
+        std::vector<Outcome> result;
+        for (const RunStep& step : GetParam().steps) {
+            quiet();
+            const Outcome before = outcome();
+            if (step.*hand)
+                (step.*hand)(*this);
+            result.push_back(outcome());
+            if (step.byMouse) {
+                EXPECT_NE(result.back(), before)
+                    << "step " << result.size() << " changes nothing";
+            }
+        }
+        return result;
+    }
+};
+
+TEST_P(KeyRunTest, StandsWhereTheMouseStandsAfterEachStep) {
+    const std::vector<Outcome> byKey = outcomes(&RunStep::byKey);
+    const std::vector<Outcome> byMouse = outcomes(&RunStep::byMouse);
+    for (std::size_t at = 0; at < GetParam().steps.size(); ++at)
+        EXPECT_EQ(byKey[at], byMouse[at]) << "after step " << at + 1;
+    EXPECT_TRUE(display.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, KeyRunTest, testing::ValuesIn(runCases),
+                         [](const testing::TestParamInfo<RunCase>& info) {
                              return std::string(info.param.name);
                          });
 
